The tests fly only one whole flight through the receiver's decoder: the default plan, from midday on the first day of the epoch, at 10 seconds a frame. That flight stays in the south and west, and its clock never reaches midnight. A fault in northern or eastern coordinates, in a change of sign on the way, in a plan with other heights and rates, or in the turn of the day would go unnoticed. Please run the same frame-by-frame check on a clearly different flight too, and cover frame times across midnight. The existing flight must keep its checks.

The whole-flight test builds its own `flight_state`, sets midday as the start and 10 as the step, and then sends the frames through the receiver's decoder. It leaves the plan at its defaults, so it launches at latitude -23.55 and longitude -46.63, from a ground at 760 metres. The loop is good, but it is tied to that single flight.

The tie is visible in the constants. The expected time is `12 * 3600 + 10.0L * i`, the landed altitude is compared with 760, and the lower bound on `highest` subtracts `10 * flight.plan.ascent_rate`. Each of these repeats a value that the flight already holds in `start_time`, `plan.launch_altitude` or `step`. If I only changed the plan at the top, the checks would fail for reasons that have nothing to do with the simulation.

What the one flight misses follows from its numbers. Both coordinates are negative at launch, and the drift is far too small to change either sign. The climb of 29240 metres at 5 metres per second takes 5848 seconds, and the fall at 12 takes about 2437 more, so the payload lands roughly 8285 seconds after midday. Even with 20 extra frames the clock stays below 86400, so the `% 86400` in the time check never has any effect.

I turn the body of the test into a helper, `check_whole_flight`, that takes the `flight_state` by value and reads everything from it. Copying the loop into a second test would also work, but then every later check would have to be written twice. A table of plans inside one test is another option, but the failure messages carry only the frame index `i`, so they would not say which flight failed. With one test per flight, the test name says it. The helper is a void function, so the `ASSERT_TRUE` in the loop remains legal there.

The existing test keeps its name and its values. For it, `flight.start_time + flight.step * i` gives 43200 at frame 0 and 43210 at frame 1, exactly as the constants do now. The landed altitude is still 760, and the bound on `highest` is still 30000 minus 50. No check gets weaker for that flight.

The second flight is chosen to differ where the first says nothing. It starts at latitude 52.2 and longitude 0.12, and a wind of 4 metres per second towards the west carries it over the zero meridian. From 120 metres to a burst at 12010 metres at 4 metres per second takes 2972.5 seconds, and the fall at 8 takes 1486.25, so it is airborne for 4458.75 seconds. That is nearly 18 kilometres of westward drift, about a quarter of a degree at this latitude, so the longitude ends clearly below zero. I assert the sign at launch and at landing, so that a later change of the plan cannot quietly take the crossing away.

This flight starts at 109800 seconds, which is 06:30:00 on the second day, with a step of 15. Frame 1 is therefore expected at 109815, and the remainder by 86400 is 23415, or 06:30:15. With the old constant the check would have expected 43210 for that frame, whatever the flight's own clock said. The remainder now does real work, because the receiver only knows the time of day.

The tolerances limit which flights the helper can take, and I say so in its comment. Two altitudes rounded to whole metres can be off by one metre together, which is 0.1 metres per second over 10 seconds, and the 0.11 on `climb_rate` leaves little beyond that. A step of 15 is inside this limit, while a much shorter step would not be. The step also has to be whole seconds, because the receiver works with whole seconds. I keep the coordinates below 64 degrees in size as well, since a `float` gets coarser above that and the 1e-5 allowance would become tight.

Midnight does not belong in the helper. `receiver_state` treats a zero previous time as no previous frame, so the receiver's climb rate just after 00:00:00 follows a rule of its own, and the climb check would probably need an exception there. What I want to pin is the sender's clock, and for that the fields from `step_flight` are enough. I therefore add a short separate test, and the helper's comment asks for flights that end before midnight.

That test starts at 86398 with a step of 1. The four frames must read 23:59:58, 23:59:59, 00:00:00 and 00:00:01. It also checks that `elapsed` runs 0, 1, 2, 3 and that the counter runs 1 to 4 over the same frames, because only the time of day may start again. `use_utc` pins the zone first, as it must for any frame time that is written down as a constant.

Two things in these tests rest on the simulation's documented behaviour rather than on lines I have in front of me. The number of satellites presumably stays between 6 and 12 for any plan, as it is checked for the default one, and the wind should move the payload for the whole time it is airborne. Both fit what the header says about the steady flight. If either fails for the second flight, that is a finding about the simulation, not a reason to widen a tolerance.

@@ -16,16 +16,14 @@
     tzset();
 }
 
-}  // namespace
-
-// A whole flight at 10 simulated seconds a frame, every frame through the
-// receiver's decoder, checked against what the simulation meant.
-TEST(flight_simulation, frames_decode_to_what_the_flight_meant)
+// A whole flight, every frame through the receiver's decoder, checked
+// against what the simulation meant. The step must be whole seconds, at
+// least 10, for the climb-rate tolerance to hold; and the flight must end
+// before midnight, since the receiver takes a previous time of zero for no
+// previous frame.
+void check_whole_flight(flight_state flight)
 {
     use_utc();
-    flight_state flight;
-    flight.start_time = 12 * 3600;  // 12:00:00 UTC on the first day of the epoch
-    flight.step = 10;
     const auto frames = static_cast<int>(landing_time(flight.plan) / flight.step) + 20;
 
     receiver_state state;
@@ -38,7 +36,7 @@
         ASSERT_TRUE(receive_frame_text(frame_hex_text(encode_frame(frame.fields)), state, d)) << i;
 
         EXPECT_EQ(d.counter, i + 1);
-        const long double seconds = 12 * 3600 + 10.0L * i;
+        const long double seconds = flight.start_time + flight.step * i;
         EXPECT_EQ(d.seconds_of_day, static_cast<std::int32_t>(seconds) % 86400) << i;
         EXPECT_NEAR(d.altitude, s.altitude, 0.5) << i;
         EXPECT_NEAR(d.latitude, s.latitude, 1e-5) << i;
@@ -49,7 +47,7 @@
         EXPECT_LE(d.satellites, 12);
         EXPECT_NEAR(d.temperature, std::fmax(s.temperature, -128), 0.5) << i;
         EXPECT_NEAR(d.battery_voltage, s.battery_voltage, 0.0098 + 0.005) << i;
-        // 10 s between frames is more than the receiver's 5 s, so it derives
+        // The step is more than the receiver's 5 s, so it derives
         // the rate of climb the flight had (rounded altitudes aside).
         if (i > 0 && s.phase == last_phase && s.phase == flight_phase::ascent) {
             EXPECT_NEAR(d.climb_rate, flight.plan.ascent_rate, 0.11) << i;
@@ -62,13 +60,44 @@
         last_phase = s.phase;
         highest = std::fmax(highest, s.altitude);
         if (s.phase == flight_phase::landed) {
-            EXPECT_EQ(d.altitude, 760);
+            EXPECT_EQ(d.altitude, flight.plan.launch_altitude);
             EXPECT_EQ(d.speed, 0);
         }
     }
     EXPECT_EQ(last_phase, flight_phase::landed);
-    EXPECT_GT(highest, flight.plan.burst_altitude - 10 * flight.plan.ascent_rate);
+    EXPECT_GT(highest, flight.plan.burst_altitude - flight.step * flight.plan.ascent_rate);
     EXPECT_LE(highest, flight.plan.burst_altitude);
+}
+
+}  // namespace
+
+TEST(flight_simulation, frames_decode_to_what_the_flight_meant)
+{
+    flight_state flight;
+    flight.start_time = 12 * 3600;  // 12:00:00 UTC on the first day of the epoch
+    flight.step = 10;
+    check_whole_flight(flight);
+}
+
+// A lower, slower flight in the north, which the wind carries westwards
+// over the zero meridian, so that the longitude changes its sign.
+TEST(flight_simulation, frames_decode_across_the_zero_meridian)
+{
+    flight_state flight;
+    flight.plan.launch_latitude = 52.2L;
+    flight.plan.launch_longitude = 0.12L;
+    flight.plan.launch_altitude = 120;
+    flight.plan.burst_altitude = 12010;
+    flight.plan.ascent_rate = 4;
+    flight.plan.descent_rate = 8;
+    flight.plan.wind_north = 3;
+    flight.plan.wind_east = -4;
+    flight.plan.ground_temperature = 8;
+    flight.start_time = 86400 + 6 * 3600 + 30 * 60;  // 06:30:00 UTC on the second day
+    flight.step = 15;
+    EXPECT_GT(flight_sample_at(flight.plan, 0).longitude, 0);
+    EXPECT_LT(flight_sample_at(flight.plan, landing_time(flight.plan)).longitude, 0);
+    check_whole_flight(flight);
 }
 
 TEST(flight_simulation, counter_starts_at_one_and_wraps_as_signed_16_bit)
@@ -82,6 +111,26 @@
         flight_state flight;
         flight.frames = r.frames_before;
         EXPECT_EQ(step_flight(flight).fields.counter, r.counter) << r.frames_before;
+    }
+}
+
+// The time of day starts again at midnight; the flight and the counter go on.
+TEST(flight_simulation, frame_time_starts_again_at_midnight)
+{
+    use_utc();
+    flight_state flight;
+    flight.start_time = 86398;  // 23:59:58
+    flight.step = 1;
+    const int expected_times[][3] = {{23, 59, 58}, {23, 59, 59}, {0, 0, 0}, {0, 0, 1}};
+    int frames_before = 0;
+    for (const auto& expected : expected_times) {
+        const flight_frame frame = step_flight(flight);
+        EXPECT_EQ(frame.fields.hours, expected[0]) << frames_before;
+        EXPECT_EQ(frame.fields.minutes, expected[1]) << frames_before;
+        EXPECT_EQ(frame.fields.seconds, expected[2]) << frames_before;
+        EXPECT_EQ(frame.sample.elapsed, frames_before);
+        EXPECT_EQ(frame.fields.counter, frames_before + 1);
+        ++frames_before;
     }
 }
 
